Controls that look alike get mixed up when they are drawn in the same frame. A second button with the same label in one window does not report its own clicks. A second scroll area in one window pours its content into the first and shares its position. Two fixed labels whose positions fall on the same whole pixel end up in one box, with the second text below the first. Each of these controls should work on its own, because unrelated game code cannot know which labels or positions are already taken. A control that has no double must behave as it does today.

Dear ImGui has no control objects. It recognises a button, a child window or a window from one frame to the next by a hash of its name and, for things inside a window, of the surrounding ID stack. Three functions here hand it a name that can easily occur twice in a frame, and nothing in the interface warns the caller or offers a way round it.

The button case is the most harmful. Button passes the label straight to ImGui::Button, so two buttons labelled Buy in the same window share one ID. When the player presses the second, that ID becomes active. On release, the first button is processed first, sees its own ID active and the mouse not over it, and clears the active state. By the time the second button runs there is nothing left to release, so it returns false and the click is lost.

BeginScrollView always opens a child called ##scroll. Opening the same child again in the same parent and frame does not create another one. It appends to the one that exists, so the second list continues under the first, and the width and height of the second view do not give it an area of its own. The reported position is kept in that child's storage, so both callers also read and write one scroll position.

LabelAt derives its window name from the position cut to whole pixels, and the comment there admits that labels shown together need different positions. Labels at x 12.2 and 12.7, both with y 40, are both named ##label12_40. The second Begin continues the first window, and its text goes on the line below instead of at its own place.

The cause is the same in all three, so I want one rule: the first use of a name in a frame keeps it, and each later use gets a number. For buttons and scroll views a name only has to be unique inside its window, so the natural place for the count is the window's state storage, which BeginScrollView already uses for the reported position. I store the frame number next to the count, and a count from an earlier frame is treated as zero. No reset call is needed, and because windows belong to a context, engines with separate contexts do not disturb each other as they would with a static counter.

With two Buy buttons, the first call gets number 0 and goes through exactly as it does now. The second gets number 1 and is wrapped in PushID(1) and PopID, so it has a different ID while the text on screen stays Buy. Pressing and releasing the mouse over the second button then makes that call return true, and the first returns false. I prefer PushID to adding a suffix to the label, because a label may already contain ImGui's own ## or ### markers and a suffix could interfere with them.

For scroll views the number goes into the child's name: ##scroll for the first and ##scroll_1 for the second. The number has to be taken before BeginChild, because after it the current window is the child and the count would land in the wrong storage. That also gives nested scroll views the right behaviour, since an inner one is counted in the outer child.

I considered identifying a scroll view by the address of the caller's Vec2. That works as long as the position is a long-lived member, but the interface only promises that it is read at Begin and written at End. A caller that passes a local copy could present a different address from frame to frame, and the view would lose its child each time. Numbering by order does not depend on that.

Order has its own weakness: if the first of two views disappears, the second moves into its child. This is mostly harmless, because the position lives with the caller. Suppose the first view last reported 40 and the second view's caller holds 60. The comparison with the stored 40 finds a difference and 60 is written, so the remaining view keeps its place. Only if both positions are equal and the first child was scrolled in that very frame could the second pick up that movement, and I accept that. A button has a similar limit: if an equal one before it appears or vanishes between press and release, that one click may go astray.

Labels need a slightly different check. LabelAt opens a top-level window and may be called inside any other window or none, so a count in the current window's storage would miss a label drawn from elsewhere. Instead I ask ImGui whether a window of that name has already been begun this frame, by comparing LastFrameActive with the frame count, and try the next number until one is free. The label at 12.2 keeps ##label12_40 and the one at 12.7 gets ##label12_40_1. Position names contain only two numbers, so a third cannot clash with another position, and since the search covers only labels on the same pixel, it stays short.

BeginWindow stays as it is. There the caller passes an id precisely to tell windows apart, and beginning the same title and id twice in a frame is ImGui's ordinary way of adding to a window. Numbering it would split windows that someone may be filling in two steps, so I only note the difference in its comment.

For existing users the names do not move as long as there is no double. The debugger draws ShowError and Clear, one scroll view and an FPS label, so all of them should get number 0 and the IDs they have now. The cost is two small storage entries per distinct button label and window. That would only add up if a button's label changed all the time, which I think is unusual enough to leave alone.

A test should create a context, run a few frames and feed mouse events to it. It should press and release over the second of two equal buttons and expect only that call to return true, then repeat this on the first. Two scroll views in one window with long content and different starting positions should still report different positions after several frames. Two labels at 12.2 and 12.7 should leave two active windows, and a lone label should still use ##label12_40 in the next frame, which shows that the numbering starts afresh.

@@ -3,6 +3,9 @@
  * BeginLayout, BeginWindow and BeginScrollView each leave a window open that the matching End
  * closes, so the calls must nest in pairs. The scroll position lives with the caller, and a copy
  * in the child window's storage tells a caller's change from the player's.
+ * ImGui knows a control by its name alone, so a name that comes up again within a frame is
+ * numbered: equal buttons and several scroll areas in one window, and labels on one pixel, each
+ * stay a control of their own.
  */
 #include "engine/gui.h"
 
@@ -48,6 +51,40 @@
 constexpr ImGuiWindowFlags kBare = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav;
+
+// How often `name` was already taken in the current window this frame: 0 the first time, then 1,
+// 2 and so on. The count sits in the window's own storage, so every window, and with it every
+// engine's context, counts for itself.
+int TakeNumber(const std::string& name) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  ImGui::PushID(name.c_str());
+  ImGuiID frameKey = ImGui::GetID("##takenFrame"), countKey = ImGui::GetID("##takenCount");
+  ImGui::PopID();
+  int frame = ImGui::GetFrameCount();
+  // A count left by an earlier frame is stale; the numbers start again from 0.
+  int number = storage->GetInt(frameKey, -1) == frame ? storage->GetInt(countKey, 0) : 0;
+  storage->SetInt(frameKey, frame);
+  storage->SetInt(countKey, number + 1);
+  return number;
+}
+
+// The first taker keeps the plain name, so a control without a double is called the same whether
+// or not others are ever numbered.
+std::string Numbered(const std::string& name, int number) {
+  return number == 0 ? name : name + "_" + std::to_string(number);
+}
+
+// The first numbered form of `name` that no window has used this frame. Top-level windows can be
+// begun from inside any other window, so ImGui's own list is asked, not the current window's
+// storage.
+std::string FreeWindowName(const std::string& name) {
+  for (int number = 0;; ++number) {
+    std::string candidate = Numbered(name, number);
+    const ImGuiWindow* window = ImGui::FindWindowByName(candidate.c_str());
+    // A window from an earlier frame is free to be used again.
+    if (!window || window->LastFrameActive != ImGui::GetFrameCount()) return candidate;
+  }
+}
 }
 
 void Gui::BeginLayout() {
@@ -67,12 +104,20 @@
 
 bool Gui::Button(std::string_view label, float width, float height) {
   std::string text(label);
-  return ImGui::Button(text.c_str(), {width, height});
+  int number = TakeNumber(text);
+  if (number == 0) return ImGui::Button(text.c_str(), {width, height});
+  // With one ID for both, the first of two equal buttons would swallow the release meant for the
+  // second. The number goes on the ID stack, so the text shown stays as it is.
+  ImGui::PushID(number);
+  bool clicked = ImGui::Button(text.c_str(), {width, height});
+  ImGui::PopID();
+  return clicked;
 }
 
 void Gui::BeginWindow(int id, std::string_view title, Rect area) {
   // ImGui hides what follows ## but hashes the whole name: title Bag with id 3 becomes Bag##3, and
-  // a new title makes a new window.
+  // a new title makes a new window. Telling windows apart is the id's job, so nothing is numbered
+  // here: the same title and id again in one frame adds to the same window.
   std::string name = std::string(title) + "##" + std::to_string(id);
   ImGui::SetNextWindowPos({area.x, area.y}, ImGuiCond_Always);
   ImGui::SetNextWindowSize({area.w, area.h}, ImGuiCond_Always);
@@ -86,14 +131,19 @@
 void Gui::BeginScrollView(Vec2& scroll, float width, float height, bool alwaysShowVertical) {
   ImGuiWindowFlags flags = ImGuiWindowFlags_HorizontalScrollbar;
   if (alwaysShowVertical) flags |= ImGuiWindowFlags_AlwaysVerticalScrollbar;
-  ImGui::BeginChild("##scroll", {width, height}, false, flags);
+  // The number is taken before BeginChild, while the window around the view is still the current
+  // one: the second view in it becomes ##scroll_1 and has its own content and position.
+  std::string name = Numbered("##scroll", TakeNumber("##scroll"));
+  ImGui::BeginChild(name.c_str(), {width, height}, false, flags);
   // A position changed by the caller since the last report is taken at once;
   // ImGui clamps it to the content at the next Begin, and End reports that.
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   ImGuiStorage* storage = ImGui::GetStateStorage();
   ImGuiID lastX = ImGui::GetID("##reportedX"), lastY = ImGui::GetID("##reportedY");
   // If 40 was last reported and the wheel has since moved the view to 60, an unchanged 40 leaves
-  // 60 alone, while a caller's 0 is written.
+  // 60 alone, while a caller's 0 is written. When an earlier view in the window goes away, the
+  // next one moves into its child and finds that view's report; its own position, where it
+  // differs, is then written like any other change.
   if (scroll.x != storage->GetFloat(lastX, 0)) window->Scroll.x = std::max(0.0f, scroll.x);
   if (scroll.y != storage->GetFloat(lastY, 0)) window->Scroll.y = std::max(0.0f, scroll.y);
 }
@@ -115,9 +165,11 @@
 }
 
 void Gui::LabelAt(Rect area, std::string_view text) {
-  // The name comes from the truncated position, 12.7 and 40 giving ##label12_40, so labels shown
-  // together need different whole-pixel positions.
-  std::string name = "##label" + std::to_string(static_cast<int>(area.x)) + "_" + std::to_string(static_cast<int>(area.y));
+  // The name comes from the truncated position, 12.7 and 40 giving ##label12_40. Another label on
+  // the same whole pixel in this frame gets ##label12_40_1; a position has only two numbers, so
+  // the third cannot clash with a label elsewhere.
+  std::string place = std::to_string(static_cast<int>(area.x)) + "_" + std::to_string(static_cast<int>(area.y));
+  std::string name = FreeWindowName("##label" + place);
   ImGui::SetNextWindowPos({area.x, area.y}, ImGuiCond_Always);
   ImGui::SetNextWindowSize({area.w, area.h}, ImGuiCond_Always);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
